Skins need proper control over how a CircleImage turns. Today a negative "speed" is accepted but does not give the step that was written: "-30" turns the image back by some other amount, so a plain counter-clockwise turn cannot be asked for. A speed of 0 leaves the image still but keeps the timer repainting it every 100 ms. There is also no way to choose the angle the image starts from. A negative speed should turn counter-clockwise by exactly that many degrees, a zero step should stop the timer, and an "angle" attribute should set the current angle. Positive speeds must behave as before.

The "speed" setter reads its value with std::wcstoul, takes the remainder by 360, stores that in m_nSpeed and arms the timer if there is a manager. DoEvent then adds m_nSpeed to m_nAngle on each timer event and folds sums above 360 back. This is sound for positive numbers, but it has no notion of a direction, of a standing image or of a starting position.

The negative case is wrong rather than merely unsupported. std::wcstoul accepts a minus sign and negates the number in unsigned long, so "-30" becomes 2^64 - 30 where unsigned long has 64 bits. Because 2^64 is not a multiple of 360 and leaves a remainder of 16, the step comes out as 346 instead of 330. From angle 0 the image therefore shows 346, 332, 318, which is 14 degrees back per event, although the skin asks for 30. With a 32-bit unsigned long the step would be a different wrong number again, 226.

There is a workaround, which is to write the complement: "330" does turn the image back by 30 degrees. I do not want skins to depend on that, since it is obscure and the obvious spelling silently gives a different speed. Existing skins that use it must keep working, though, so positive values have to produce exactly the steps they produce now.

For the parsing I consider simply replacing std::wcstoul with std::wcstol. That fixes the sign, but it changes the result for positive numbers beyond LONG_MAX, because the two functions saturate at different limits. Such a speed is silly, yet keeping it costs one more line. So I read the value with std::wcstol first and use its remainder only when it is negative; otherwise the value goes through std::wcstoul and the remainder as today. The C++ remainder keeps the sign of the dividend, so "-400" becomes -40 and "-30" stays -30. Even a negative number too large for long ends up between -359 and 0.

With a signed step, DoEvent needs a lower bound as well. The angle lies between 0 and 360 and the step between -359 and 359, so the sum lies between -359 and 719, and a single correction is always enough. A negative sum gets 360 added, a sum above 360 takes the remainder as now, and anything else is kept. From 0 with "-30" the events give 330, 300, 270 and so on down to 30, then 0, then 330 again. With "30" the sequence is still 330, 360, 30, because the rule that 360 itself stays is untouched.

I could instead convert a negative step to its positive complement in the setter, which would leave DoEvent alone. The picture would be right, but m_nSpeed would then hold 330 for a skin that says -30, and a counter-clockwise turn would be hidden in modular arithmetic. Keeping the sign makes the stored step mean what the skin says, and the extra branch is small. I put the parsing and the stepping into two small functions at the top of the file, because the new attribute needs both of them too.

The zero step is a matter of wasted work. At present "0", and also "360" or text without a number, gives a step of 0 and still arms the timer, so each event invalidates the control just to draw the same picture. The setter can call KillTimer with the control and CIRCLE_TIMER_ID instead, as the destructor does. This also gives a running control a proper way to stop: setting "speed" to "0" leaves the image at its current angle, and a later nonzero speed arms the timer again and continues from there. "-360" also stops the image, where today it turns it by 16 degrees per event on a 64-bit unsigned long.

For the start position I add an "angle" entry to the same table. The class already offers GetAngle, but a skin has no counterpart for setting the value, so images that turn at the same speed cannot be staggered. The entry treats the value as one step from 0, which brings it into the range that DoEvent expects: "90" gives 90, "-90" gives 270, "450" gives 90 and "360" gives 0. It is independent of "speed", so the order of the two attributes in a skin does not matter, and without a speed the image simply stands at that angle.

Setting the angle on a control that is already in a window has to cause a repaint, because with a stopped timer nothing else might trigger one. I call Invalidate only when m_pManager is set, in line with the check around the timer calls. The base class probably copes with a missing manager itself, but before the control belongs to a window there is nothing to repaint anyway. The name "angle" no longer reaches CButtonUI; I assume that no base control uses it, and that is worth checking.

The drawing needs no new arithmetic. PaintBkImage passes m_nAngle to cairo_rotate, and since the y axis points down, a growing angle turns clockwise and a shrinking one counter-clockwise. That is the convention the sign of "speed" now relies on, so I state it in a comment beside the call. The comment at the top of the file also has to change, as it says that "speed" always arms the timer and it knows nothing of "angle".

Tests can drive all of this through SetAttribute, timer events with CIRCLE_TIMER_ID and GetAngle. They should pin "-30" from 0 giving 330 and then 300, "-30" from 30 giving 0 and then 330, and "30" still passing through 360 to 30. For "angle" they should cover "-90", "450" and "360". With a manager attached, a further check is that no timer event changes the angle after "speed" is set to "0", and that a later "10" starts the turn again from the same angle.

@@ -1,7 +1,9 @@
 /*
  * Turns a button's background image about the control's centre. The "speed" attribute sets the
- * step and arms a 100 ms timer, DoEvent adds the step to the angle on each of that timer's events,
- * and PaintBkImage draws the image rotated by that angle. The image is loaded once, on the first
+ * step in degrees, clockwise when positive and counter-clockwise when negative; it arms a 100 ms
+ * timer, or stops it when the step is 0. The "angle" attribute sets the current angle, from which
+ * the turn goes on. DoEvent adds the step to the angle on each of that timer's events, and
+ * PaintBkImage draws the image rotated by that angle. The image is loaded once, on the first
  * paint, as a cairo surface that the control frees in its destructor.
  */
 #include "main/controls/CircleImageUI.h"
@@ -16,6 +18,36 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+
+namespace
+{
+constexpr int FULL_TURN = 360;
+constexpr UINT TURN_INTERVAL_MS = 100;
+
+// The degrees written in a skin attribute, kept within one turn so that the angle cannot overflow
+// at any value. The sign stays: "400" is 40 and "-400" is -40.
+int DegreesWithinTurn(LPCTSTR pstrValue)
+{
+    // wcstoul would wrap a negative number around to a huge one, whose remainder is a different
+    // angle, so negative numbers are taken from wcstol.
+    const long lDegrees = std::wcstol(pstrValue, nullptr, 10);
+    if (lDegrees < 0)
+        return static_cast<int>(lDegrees % FULL_TURN);
+    return static_cast<int>(std::wcstoul(pstrValue, nullptr, 10) % FULL_TURN);
+}
+
+// The angle after one step in either direction, from 0 to 360. The step is less than a full turn,
+// so one correction brings the sum back into range: 350 plus 30 is shown as 20, and 10 minus 30
+// as 340.
+int AngleAfterStep(int nAngle, int nStep)
+{
+    const int sum = nAngle + nStep;
+    if (sum < 0)
+        return sum + FULL_TURN;
+    // 360 itself stays, so a turn of 30 shows 330, 360, then 30.
+    return sum > FULL_TURN ? sum % FULL_TURN : sum;
+}
+} // namespace
 
 CCircleImageUI::~CCircleImageUI()
 {
@@ -42,11 +74,7 @@
     CButtonUI::DoEvent(event);
     if (event.Type != DuiLib::UIEVENT_TIMER || event.wParam != CIRCLE_TIMER_ID)
         return;
-    // 360 itself stays, so a turn of 30 shows 330, 360, then 30.
-    const int sum = m_nAngle + m_nSpeed;
-    // The step is below 360, so the sum stays below 720 and one modulo brings it back into range:
-    // 350 plus 30 is 380, which is shown as 20.
-    m_nAngle = sum > 360 ? sum % 360 : sum;
+    m_nAngle = AngleAfterStep(m_nAngle, m_nSpeed);
     Invalidate();
 }
 
@@ -55,10 +83,22 @@
     static const DuiLib::AttributeSetter<CCircleImageUI> kSetters[] = {
         {L"speed",
          [](CCircleImageUI& c, LPCTSTR v) {
-             // Kept within one turn so that the angle cannot overflow at any speed.
-             c.m_nSpeed = static_cast<int>(std::wcstoul(v, nullptr, 10) % 360);
+             c.m_nSpeed = DegreesWithinTurn(v);
+             if (c.m_pManager == nullptr)
+                 return;
+             // With a step of 0 (whole turns come to 0 too) every timer event would only repaint
+             // the same picture.
+             if (c.m_nSpeed != 0)
+                 c.m_pManager->SetTimer(&c, CIRCLE_TIMER_ID, TURN_INTERVAL_MS);
+             else
+                 c.m_pManager->KillTimer(&c, CIRCLE_TIMER_ID);
+         }},
+        {L"angle",
+         [](CCircleImageUI& c, LPCTSTR v) {
+             // One step from 0, so that "-90" becomes 270.
+             c.m_nAngle = AngleAfterStep(0, DegreesWithinTurn(v));
              if (c.m_pManager != nullptr)
-                 c.m_pManager->SetTimer(&c, CIRCLE_TIMER_ID, 100);
+                 c.Invalidate();
          }},
     };
     if (!DuiLib::ApplyAttribute(kSetters, *this, pstrName, pstrValue))
@@ -96,6 +136,8 @@
     // instead of the surface's top-left corner; the save and restore keep the clip and transform
     // from reaching later painting.
     cairo_translate(cr, cx, cy);
+    // The y axis points down, so a growing angle turns the image clockwise and a shrinking one
+    // counter-clockwise.
     cairo_rotate(cr, m_nAngle * std::numbers::pi / 180.0);
     cairo_translate(cr, -cx, -cy);
     cairo_set_source_surface(cr, m_pImage, cx - width / 2, cy - height / 2);
